Labels and job names are found only when their bytes equal the stored ones. The institution label 학교 with a trailing space is not recognised, and neither is the same word in decomposed Hangul, as some systems store it. A job name in such a spelling gets no pay grade and a special duty allowance of 0, without any error. Institution labels, pay grade labels, and job names in the pay grade and special duty lookups should be recognised despite surrounding blanks (spaces, tabs, line breaks, no-break and full-width spaces) or decomposed Hangul. Everything found today must give the same answer, and unknown texts must stay unknown.

The four lookups by text all depend on byte equality. institution_from_text and pay_grade_from_text compare the argument with text() for each enumerator. pay_grade_for_job copies the argument into a std::string and asks type1_jobs and type2_jobs for it, and special_duty_allowance does the same with its map. Nothing in these functions prepares the argument first, so any difference in bytes counts as a different name, even where a reader sees the same word.

Korean text gives two ordinary causes for such a difference. One is a blank at either end, which copying from a spreadsheet or a web page easily adds, and which may be a no-break space or a full-width space rather than an ASCII one. The other is decomposed Hangul, where each syllable is stored as separate conjoining letters. Both forms look identical to the whole-syllable form on screen, so a user has no way to see why a lookup fails.

The consequences are worse for jobs than for labels. A label that fails gives std::nullopt, which a caller can at least treat as bad input. For a job, std::nullopt from pay_grade_for_job is also the legitimate answer for a job outside both sets, and 0 from special_duty_allowance is also the legitimate answer for a job without that allowance. A misspelled-by-encoding job therefore passes as a valid job with different pay. The case code returns pay_grade_for_job(job_type) directly, so the wrong answer probably travels on to the results.

Take 학교 in decomposed form. It is the five code points U+1112, U+1161, U+11A8, U+1100 and U+116D, which is 15 bytes in UTF-8, while the label is two syllables in 6 bytes. At present institution_from_text finds no equal label and returns std::nullopt. With normal_text in front, the first three code points become 0xAC00 + 18 × 21 × 28 + 1 = 0xD559 and the last two become 0xAC00 + 12 × 28 = 0xAD50. Those are exactly the two syllables of the label, so the result is Institution::SCHOOL.

For blanks, take "사서 " with one trailing space, in a standard whose special duty map has 사서. Today find misses and the function returns 0. With the new lookup the spelling as given misses too, then the trimmed spelling "사서" hits and its amount is returned. The case code passes the literal "사서" for this allowance, and that call still hits on the first spelling, so it gets the amount it gets now.

I compose by Unicode's own arithmetic instead of a table of syllables. There are 19 leading consonants, 21 vowels and 28 tail values, where tail value 0 means no tail, and every modern syllable follows from those three indices. The standard library has no normalisation function, and a full Unicode library would be a large dependency for one script. The arithmetic needs only a few constants and a reader and writer for three-byte UTF-8 sequences, since both the conjoining letters and the syllables are encoded in three bytes.

The composition has two steps, and the second does not depend on the first. A leading consonant followed by a vowel becomes a syllable without a tail. Then any syllable without a tail, whether just composed or already whole in the input, absorbs a tail consonant that follows it. This matters because text may mix a whole syllable with a separate tail, and Unicode treats that sequence as equivalent to the full syllable as well. A syllable that already has a tail is left alone, which the remainder by TAILS decides.

Everything else has to pass through unchanged. three_byte returns 0 where there are fewer than three bytes left or where the bytes do not have the three-byte pattern, and normal_text then copies one byte and moves on. ASCII, two-byte and four-byte sequences and even damaged input therefore come out as they went in, apart from the trimming. A lone leading consonant with no vowel after it is written back as the same three bytes.

Only blanks at the ends go. An interior blank can be a real part of a job name, and removing it could make two distinct names equal, so "1 유형" with a space inside is still unknown. The trimming loop repeats until a pass removes nothing, because different kinds of blanks can alternate. A text made only of blanks becomes empty, which equals neither institution label and neither grade label, so it gives std::nullopt as before. "3유형" also remains unknown.

For the labels, comparing only the normal spelling is enough, because the literals in text() are already whole syllables without blanks. normal_text leaves such a string as it is, so each label recognised today is recognised afterwards. The comparison still goes through text(), which keeps the labels written in one place. I compute the normal spelling once before the loop rather than once per enumerator.

The job sets and the allowance map are different, because their keys come from the standards files and not from code. If a file happened to hold a key in decomposed form or with a blank, normalising only the argument would lose a match that works today. So job_spellings gives the argument as written first and its normal spelling second, and the lookups try them in that order. The alternative, normalising the keys when the standard is installed, belongs to other code and would alter the sets that the rest of the program reads.

In pay_grade_for_job the order of the two spellings goes outside the order of the two types. A job found as written keeps the grade it has now, including the rule that a job in both sets is type 1. Only when neither set has the written form is the normal spelling tried, again with type 1 first. The function still reads current() on each call, so it still throws while no standard is installed.

One related point needs checking outside these functions. The risk allowance jobs and the cook job are exposed as named constants, and code that compares a job against them itself probably still does so byte by byte. That is unaffected here: those comparisons give what they give today. The signatures stay as declared, so no caller has to change, and the only cost is one short string per label lookup and a second short string per job lookup.

A test should pin down both labels and grades with each kind of blank at either end, and with decomposed spellings including a syllable with a tail, one without, and a whole syllable followed by a separate tail. For jobs it should check that a padded and a decomposed name give the same grade and special duty amount as the plain one. It should also install a standard with a decomposed key and confirm that the identical argument still matches. Finally, "3유형", an empty text and a blank-only text should remain std::nullopt for the grade label.

@@ -3,10 +3,13 @@
  * standard in use. The amount lookups read current() at each call, so they throw before a standard
  * is installed and follow a later install. The named constants are references into the same
  * storage and make no such check. Products go through Exact and become whole won only at the end.
+ * Labels and job names are also found with blanks around them or with their Hangul stored as
+ * separate letters.
  */
 #include "kelvo/rules/tables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kelvo/rules/exact.h"
 #include "kelvo/rules/standard.h"
@@ -16,20 +19,92 @@
 using standard::current;
 using standard::held;
 
+namespace {
+
+// What may stand around a copied text; the last two are the no-break and the full-width space.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// Unicode's composition of Hangul: a syllable is SYLLABLE + (lead × VOWELS + vowel) × TAILS + tail.
+// Tail 0 means none, so the first tail consonant is TAIL + 1.
+constexpr char32_t LEAD = 0x1100, VOWEL = 0x1161, TAIL = 0x11A7, SYLLABLE = 0xAC00;
+constexpr char32_t LEADS = 19, VOWELS = 21, TAILS = 28;
+
+constexpr bool within(char32_t c, char32_t first, char32_t count) { return c >= first && c - first < count; }
+
+std::string_view trimmed(std::string_view t) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view b : BLANKS) {
+            if (t.starts_with(b)) {
+                t.remove_prefix(b.size());
+                cut = true;
+            }
+            if (t.ends_with(b)) {
+                t.remove_suffix(b.size());
+                cut = true;
+            }
+        }
+    }
+    return t;
+}
+
+// The code point of the three-byte UTF-8 sequence at `at`, or 0 where there is none. Hangul
+// letters and syllables all take three bytes.
+char32_t three_byte(std::string_view t, std::size_t at) {
+    if (at + 3 > t.size()) return 0;
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[at + k]); };
+    if ((b(0) & 0xF0u) != 0xE0u || (b(1) & 0xC0u) != 0x80u || (b(2) & 0xC0u) != 0x80u) return 0;
+    return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+}
+
+// The text without blanks around it and with separate Hangul letters joined into syllables;
+// every other byte stays as it is.
+std::string normal_text(std::string_view raw) {
+    const std::string_view t = trimmed(raw);
+    std::string out;
+    out.reserve(t.size());
+    for (std::size_t at = 0; at < t.size();) {
+        char32_t c = three_byte(t, at);
+        if (c == 0) {
+            out += t[at++];
+            continue;
+        }
+        at += 3;
+        if (const char32_t v = three_byte(t, at); within(c, LEAD, LEADS) && within(v, VOWEL, VOWELS)) {
+            c = SYLLABLE + ((c - LEAD) * VOWELS + (v - VOWEL)) * TAILS;
+            at += 3;
+        }
+        // Also joins a tail to a syllable that was whole in the input.
+        const bool open = within(c, SYLLABLE, LEADS * VOWELS * TAILS) && (c - SYLLABLE) % TAILS == 0;
+        if (const char32_t f = three_byte(t, at); open && within(f, TAIL + 1, TAILS - 1)) {
+            c += f - TAIL;
+            at += 3;
+        }
+        out += static_cast<char>(0xE0u | (c >> 12));
+        out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (c & 0x3Fu));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string_view text(Institution i) { return i == Institution::SCHOOL ? "학교" : "교육행정기관"; }
 std::string_view text(PayGrade g) { return g == PayGrade::TYPE1 ? "1유형" : "2유형"; }
 
-// Compares against text() itself, so the labels are written in one place; a label that matches
-// neither gives nullopt.
+// Compares against text() itself, so the labels are written in one place; a label whose normal
+// spelling matches neither gives nullopt.
 std::optional<Institution> institution_from_text(std::string_view t) {
+    const std::string label = normal_text(t);
     for (Institution i : {Institution::SCHOOL, Institution::OFFICE})
-        if (text(i) == t) return i;
+        if (text(i) == label) return i;
     return std::nullopt;
 }
 
 std::optional<PayGrade> pay_grade_from_text(std::string_view t) {
+    const std::string label = normal_text(t);
     for (PayGrade g : {PayGrade::TYPE1, PayGrade::TYPE2})
-        if (text(g) == t) return g;
+        if (text(g) == label) return g;
     return std::nullopt;
 }
 
@@ -53,6 +128,10 @@
 
 bool school(Institution i) { return i == Institution::SCHOOL; }
 
+// The spellings under which a job is looked up, in this order. The one given comes first, so a
+// job that the standard itself lists in an unusual spelling is still found by it.
+std::array<std::string, 2> job_spellings(std::string_view job) { return {std::string(job), normal_text(job)}; }
+
 }  // namespace
 
 Date second_revision_start(Institution i) {
@@ -63,10 +142,12 @@
 }
 
 std::optional<PayGrade> pay_grade_for_job(std::string_view job) {
-    const std::string j(job);
-    // Type 1 is looked up first, so a job listed in both sets is graded type 1.
-    if (current().type1_jobs.count(j)) return PayGrade::TYPE1;
-    if (current().type2_jobs.count(j)) return PayGrade::TYPE2;
+    const auto& s = current();
+    for (const std::string& j : job_spellings(job)) {
+        // Type 1 is looked up first, so a job listed in both sets is graded type 1.
+        if (s.type1_jobs.count(j)) return PayGrade::TYPE1;
+        if (s.type2_jobs.count(j)) return PayGrade::TYPE2;
+    }
     return std::nullopt;
 }
 
@@ -103,8 +184,9 @@
 
 Won special_duty_allowance(std::string_view job) {
     const auto& m = current().special_duty_allowance;
-    const auto it = m.find(std::string(job));
-    return it == m.end() ? 0 : it->second;
+    for (const std::string& j : job_spellings(job))
+        if (const auto it = m.find(j); it != m.end()) return it->second;
+    return 0;
 }
 
 Won cook_special_duty_allowance(Won base_monthly) {
